The Save All question asks whether all modified documents should be saved, but it does not say which documents those are. With many tabs open, the user has to answer blindly or cancel and look through the tabs first. The question should name the modified documents, in the order they are saved, and shorten a long list to its first ten names with a count of the rest. Files that share a name must be distinguishable. Documents that will bring up Save As should be marked, so those dialogs come as no surprise. What gets saved, and how, stays as it is.

The question in SaveAllDocuments consists of a title, an icon, two buttons, a check box and one fixed sentence in spec.MainText: "Are you sure you want to save all modified documents?". Nothing in it depends on the open documents. The user sees the same words whether one document has changed or thirty, and the names only become apparent once the saving is under way.

The missing information is cheap to get. The save loop already finds the modified documents by testing frame->Editor()->Modified() on each frame, and it already decides for each one whether it goes through SaveFrameAs or SaveFrame. The question can use the same two facts before the user answers, so I need no new state, only a text built from what the frames report.

I put the list in spec.Content and leave spec.MainText alone. The main sentence is still correct, and anything that recognises the question by that sentence keeps working. Content is the dialog's field for the explanatory text, and other dialogs of the program use it that way. I join the names with line feeds. A plain text label probably shows these as separate lines, but that is worth checking once in the real window.

The Save As mark must not drift away from what the loop does. At present the rule is spread over two statements in the loop: a local untitled flag, and then the expression untitled || frame->IsReadOnly(). If I copied that into the list text, a later change to one copy would make the question misleading. So I move the rule into NeedsSaveAs, with the same operands in the same order, and both the loop and the list call it. The loop's comment about operator grouping then has nothing left to explain, while its remark about failed saves still holds and stays.

A display name alone is not always enough. According to its declaration, DisplayName gives the file name or "UntitledN", so two open files called notes.txt in different folders would give two identical lines. When another modified document has the same name, I show the full path with native separators instead. The comparison ignores case, because Notes.txt beside notes.txt is nearly as hard to tell apart. I do not show full paths everywhere, since long paths would make the ordinary case harder to read.

Untitled documents need care at that point. Their Document value starts with "Untitled" and is no absolute path, so turning it into one would invent a location in the current folder. I therefore use the path only when QFileInfo reports Document as absolute. A file that has been deleted on disk while it is still open keeps its absolute path, so it can still be distinguished from a namesake.

The list needs a limit, because a dialog with a hundred lines could grow taller than the screen. I list ten documents and follow them with a line that counts the remainder. With exactly ten modified documents there is no extra line. With eleven, the list shows ten names and then "... and 1 more". The search for a shared name still runs over all the modified documents, so a listed file gets its path even when its namesake is hidden behind the count.

As an example, take three modified documents: /home/u/a/notes.txt, /home/u/b/notes.txt and Untitled2, where the second file is read-only. Today the question shows only its fixed sentence. With the list, Content holds "/home/u/a/notes.txt", then "/home/u/b/notes.txt (opens Save As)", then "Untitled2 (opens Save As)". If only the first file is modified, Content is just "notes.txt", because no other modified document shares the name.

It is tempting to gather the modified frames once, show them and then save exactly that list. I decide against it. The question runs modally, and documents may open, change or close while it waits, for example when a later start of the program hands over a file. Pointers kept across that wait could be stale, and a document changed meanwhile would be missed. The loop therefore keeps collecting its frames afresh, and the pointers gathered for the text serve only to build it. The comment above that list now gives this reason too.

When nothing is modified, the gathered list is empty and SaveAllListText returns an empty string. Content is then as empty as it is today, and the question appears with its fixed sentence alone. Skipping the question in that case would be a separate change in behaviour, so I leave it out. The check box is untouched too. If the user has asked not to see the question again, the text is built and simply not shown, at the cost of a few name comparisons and file checks.

The mark describes the moment the question is shown. If a file becomes read-only while the dialog is open, the loop evaluates NeedsSaveAs again and opens Save As for it without the question having announced it. That is the right priority, because the loop has to act on the current state of the file. The result of the method is still computed as before: each failed save makes all false, and the loop goes on to the next modified frame.

A test can install a responder on TDialogService, capture the question and answer No. It should pin down that unmodified documents are absent, that the names follow frame order, that two files of one name appear with their paths, and that untitled and read-only documents carry the mark. Ten and eleven modified documents cover the limit from both sides, and no modified document should give an empty Content. A further case that answers Yes should confirm that the marked documents are the ones that ask for a file name.

@@ -47,6 +47,14 @@
 #endif
 }
 
+// Whether Save All takes a document through Save As: an untitled one has no file of its own yet,
+// and a read-only one cannot be written back to its file.
+bool NeedsSaveAs(const TFrmEditor* frame)
+{
+    const bool untitled = !frame->FileExists() && frame->Document.startsWith(QStringLiteral("Untitled"));
+    return untitled || frame->IsReadOnly();
+}
+
 // A value of a desktop entry: its escapes for line breaks, tabs and backslashes.
 QString DesktopEntryValue(const QString& text)
 {
@@ -68,6 +76,41 @@
 // Opening a file holds its bytes, the editor's copy with a style byte for each character and,
 // for encodings other than UTF-8, the text as UTF-16 on the way in: a 1 GB file measured 5.5 GB.
 constexpr qint64 LoadMemoryFactor = 6;
+
+// The Save All question names at most this many documents, so that it still fits on the screen.
+constexpr qsizetype MaxListedDocuments = 10;
+
+// The given modified documents as the Save All question shows them: one on each line, in the order
+// of the list, and a count of those beyond the limit.
+QString SaveAllListText(const QList<TFrmEditor*>& frames)
+{
+    // Case is ignored: "Notes.txt" beside "notes.txt" is nearly as hard to tell apart.
+    const auto nameIsShared = [&frames](const TFrmEditor* frame) {
+        const QString name = frame->DisplayName();
+        for (const TFrmEditor* other : frames) {
+            if (other != frame && other->DisplayName().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QStringList lines;
+    for (const TFrmEditor* frame : frames) {
+        if (lines.size() == MaxListedDocuments) {
+            lines << QStringLiteral("... and %1 more").arg(frames.size() - MaxListedDocuments);
+            break;
+        }
+        QString line = frame->DisplayName();
+        // Files of the same name are told apart by their full path. An untitled document has no
+        // path and keeps its name.
+        const QFileInfo info(frame->Document);
+        if (info.isAbsolute() && nameIsShared(frame))
+            line = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (NeedsSaveAs(frame))
+            line += QStringLiteral(" (opens Save As)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -317,6 +360,14 @@
     spec.Title = QStringLiteral("Save All");
     spec.Icon = tiQuestion;
     spec.MainText = QStringLiteral("Are you sure you want to save all modified documents?");
+    // These frames only serve the question's text; with none modified the text stays empty.
+    QList<TFrmEditor*> modified;
+    for (int i = 0; i < FrameCount(); ++i) {
+        TFrmEditor* frame = FrameAt(i);
+        if (frame->Editor()->Modified())
+            modified << frame;
+    }
+    spec.Content = SaveAllListText(modified);
     spec.Buttons = {{tbYes, QStringLiteral("&Yes"), {}}, {tbNo, QStringLiteral("&No"), {}}};
     spec.CancelButton = tbNo;
     spec.CheckBoxText = QStringLiteral("Don't show this message again");
@@ -329,17 +380,16 @@
     FSavingAll = true;
     bool all = true;
     // A list of its own: Save As may add nothing, but a failed read while activating may close.
+    // It is gathered only now, since documents may open, change or close while the question waits.
     QList<TFrmEditor*> frames;
     for (int i = 0; i < FrameCount(); ++i)
         frames << FrameAt(i);
     for (TFrmEditor* frame : std::as_const(frames)) {
         if (!frame->Editor()->Modified())
             continue;
-        const bool untitled = !frame->FileExists() && frame->Document.startsWith(QStringLiteral("Untitled"));
-        // The condition groups as (untitled || read-only) ? Save As : Save, since these two cases
-        // cannot be written back to their own file. A failed save sets all to false but the loop
-        // still tries every other modified frame.
-        const bool saved = untitled || frame->IsReadOnly() ? SaveFrameAs(frame) : SaveFrame(frame);
+        // The question marks documents by the same test. A failed save sets all to false but the
+        // loop still tries every other modified frame.
+        const bool saved = NeedsSaveAs(frame) ? SaveFrameAs(frame) : SaveFrame(frame);
         all = all && saved;
         FrameChanged(frame);
     }
